The edit link cannot be adapted to the cell it opens on. An `OnGetEditorProp` handler receives the link, but when it sets the edit style there, the editor has already been created for the old style. A popup width or height set there does not resize the popup being opened either. A popup with no width or height set opens with that dimension at zero. A style or popup size set while the link is opening should apply to that same edit, and an unset popup dimension should follow the cell. The handler may run a second time when the style changes.

`ShowEditLink` decides everything about where the editor lives before the application has a say for the particular cell. It reads `FEditStyle`, places the popup form or picks the grid, calls `CreateEditor`, lays the control out with `SetRect`, and only then runs `SetProperties` and `OnGetEditorProp`. The handler gets the column, the row and the link, so it is the natural place to say that this cell wants a popup and that one does not. What it says about the style or the popup size comes too late for the edit it is called for.

For the size, the consequence is a delay of one edit. Take a popup link with `PopupWidth` 100 and `PopupHeight` 60, and a handler that sets the height to 150 for one row. Today the form gets bounds of 100 by 60 and `SetRect` receives a rectangle of the same size before the handler runs, so the 150 has no effect on this popup. The next opening, perhaps on another row, then starts with 150.

`CreateEditor` has a related mismatch. If the override calls `SetPopupHeight` because it knows how tall its control should be, the form already has the old height, while the following `SetRect` reads `FPopupHeight` again and uses the new one. With 60 before and 120 after, the editor is laid out for 120 pixels in a form 60 pixels high, so its lower half is cut off.

The style is worse than late. If the handler turns an in-place link into `esPopup`, the editor has already been created with the grid as its parent, yet the link now claims to be a popup. `FinishEdit` looks at `FEditStyle` when the edit ends, so it can take the popup branch for an editor that sits in the grid. The style therefore has to match the place where the editor really is before the value goes in and the focus is set.

The last gap is the default size. The header declares `FPopupWidth` and `FPopupHeight` with 0, and `FAutoPopupWidth` covers only the width. A handler that merely switches the style to `esPopup` would get a form with no height at all, so choosing the style per cell is only useful if an unset dimension has a sensible meaning. I let a value of 0 or less mean the cell's own dimension, through a small function, `PopupExtent`. The result is not written back to the link, so an unset height stays unset and follows the next cell too.

For the size I use a local lambda, `PlacePopup`, that reads the link's settings each time it is called. It runs before the form is shown, again after `CreateEditor`, and once more when the handler has finished. With the first example the form starts at 100 by 60 and ends at 100 by 150, and `SetRect` gets the larger rectangle before the text is set. With a grid line width of 1 and the base `SetRect`, I expect a control of 99 by 149.

`PlacePopup` returns whether the size differs from the one it applied last in this opening. That matters after the handler: a handler may position its own control today, and that layout should survive when it did not touch the popup size. So the final `SetRect` runs only when the size really changed. The remembered width and height start at -1, which no cell has, so the first call always places the form, even for a cell rectangle of zero size.

`AutoPopupWidth` keeps its priority. When it is on, `PlacePopup` writes the cell's width to `FPopupWidth` on every call, so a width set in the handler gives way to it. A handler that wants its own width switches the option off, and a handler that switches it on gets the cell's width for the same edit.

For the style I considered moving the existing control to the other parent with `SetParent`. That would keep whatever the handler did to it, but the link knows only the one control that `GetEditControl` returns. An editor with a button beside its edit field is a normal use of a popup link, and the button would stay behind in the old parent. `CreateEditor` receives its parent as an argument, so creating the editor again is the only way that works for an editor of several controls.

Creating it again means the new controls lack what the handler set on the old ones, so `OnGetEditorProp` has to run for them as well. I therefore put the whole preparation into a second lambda, `OpenEditor`, and call it again when the style differs from the one the opening started with. A caller can notice this: the handler runs twice for such an opening, and `CreateEditor` and `SetProperties` do too. When the style does not change, each of them still runs once, in the same order as before.

The opening must not go round in circles. A handler that toggles the style instead of assigning it would change it again in the second run, and I do not want to build a third editor. After the second `OpenEditor` I put the chosen style back into `FEditStyle`, so the link always describes the place where the editor is. An ordinary handler that assigns the same style both times is not affected.

Throwing away the first editor needs care in the direction from popup to in-place. Hiding the popup deactivates it, and `OnDeactivate` leads to `FormExit`. That function writes the editor's value to the cell while `FOpen` is set, and at this moment the editor is empty. So I clear `FOpen` and set `FForcedExit` for the duration: the first keeps the value from being written, and the second should keep the popup exit mark from being set. Both are restored before the second editor is created. I also call `SetVisible(false)` before `DestroyEditor`, for a link that keeps its control and reuses it.

Nothing is hooked at that point, because `SetFocus(true)` comes only after the final editor has its value, so `RestoreWinProc` has no work there. I have not confirmed how the grid reacts when the hidden popup hands the focus back to it in the middle of an opening. It probably behaves as it does after an ordinary popup edit, but this should be checked by hand once.

Tests should pin down a handler that switches an in-place link to `esPopup` on an 80 by 20 cell with no sizes set: the popup form is 80 by 20, `GetParent` is the form, and the editor holds the cell's text. The opposite switch should leave the popup hidden and the cell's value unwritten before the user types. A handler that sets only `PopupHeight` should see the new height on the form at once and be called once. A link with fixed settings and no handler should keep the bounds it gets today.

@@ -1,6 +1,7 @@
 // The edit link: an application's own editor for edCustom cells, opened over the cell or
 // in a popup form at it, with the keys that end the edit and the exits that write the
-// value back.
+// value back. The application can choose the style and the popup's size for each cell while the
+// link opens, in OnGetEditorProp for example.
 #include "grid/VerAvurEditLink.h"
 
 #include "grid/VerAvur.h"
@@ -16,6 +17,9 @@
 // so FOpen records whether the edit is still running and FForcedExit marks focus moves made by the
 // link itself. While focused, the control's messages pass through the grid's SubclassProc, and
 // RestoreWinProc takes that hook off before FinishEdit destroys a popup's editor.
+//
+// The style and the popup's size are properties of the link and stay as they were last set, so a
+// handler that chooses them by cell sets them for every cell it is asked about.
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
 TEditLink::~TEditLink() {
@@ -160,6 +164,8 @@
     // Cleared before the popup is hidden, so that the FormExit this sets off does not ask a
     // destroyed editor for its value.
     FOpen = false;
+    // ShowEditLink leaves FEditStyle at the style the editor was created for, also when the
+    // application changed it during the opening.
     if (FEditStyle == esPopup && FPopupForm != nullptr) {
         DestroyEditor();
         FPopupForm->Hide();
@@ -192,6 +198,15 @@
 }
 
 // ---- the grid's side ----
+
+namespace {
+
+// A popup's width or height: the one set in the link, or the cell's when none is set (0 or less).
+int PopupExtent(int Value, int CellExtent) {
+    return Value > 0 ? Value : CellExtent;
+}
+
+}  // namespace
 
 HWND TRedIzevozUvuv::EditLinkControlHandle() const {
     TWinControl* C = FEditLink ? FEditLink->GetEditControl() : nullptr;
@@ -216,30 +231,77 @@
     Link->FOpen = true;
     Link->FEditCol = RemapCol(ACol);
     Link->FEditRow = ARow;
-    if (Link->FEditStyle == esPopup) {
-        if (Link->FAutoPopupWidth) Link->FPopupWidth = R.Right - R.Left;
-        // The form is made once and reused by later edits; the link's destructor deletes it.
-        if (Link->FPopupForm == nullptr) Link->FPopupForm = new TForm(Application);
-        TForm* Popup = Link->FPopupForm;
+
+    // The size PlacePopup gave the popup form last; -1 before its first call.
+    int PopupW = -1, PopupH = -1;
+    // Places the popup form at the cell in the size the link asks for now, and returns whether that
+    // size is a new one. The application can set the size in CreateEditor, SetProperties and
+    // OnGetEditorProp, so the link is read again on each call.
+    auto PlacePopup = [&]() -> bool {
+        const int CellWidth = R.Right - R.Left;
+        const int CellHeight = R.Bottom - R.Top;
+        if (Link->FAutoPopupWidth) Link->FPopupWidth = CellWidth;
+        const int W = PopupExtent(Link->FPopupWidth, CellWidth);
+        const int H = PopupExtent(Link->FPopupHeight, CellHeight);
+        if (W == PopupW && H == PopupH) return false;
+        PopupW = W;
+        PopupH = H;
         // The popup is a window of its own, so the cell's corner is converted to screen
         // coordinates.
         const TPoint At = ClientToScreen(TPoint{R.Left, R.Top});
-        Popup->SetBorderStyle(bsNone);
-        Popup->SetBounds(At.X, At.Y, Link->FPopupWidth, Link->FPopupHeight);
-        Popup->OnDeactivate = [Link](TObject* Sender) { Link->FormExit(Sender); };
-        Popup->Show();
-        Link->CreateEditor(Popup);
-        Link->SetRect(TRect{0, 0, Link->FPopupWidth, Link->FPopupHeight});
-    } else {
-        Link->CreateEditor(this);
-        Link->SetRect(R);
-    }
-    Link->SetVisible(true);
-    Link->SetCellProps(Brush.Color(), &Font);
-    Link->SetProperties();
-    // The handler runs after the link's own properties are set and before the text goes in, so its
-    // changes to the editor are in place when the value arrives.
-    if (OnGetEditorProp) OnGetEditorProp(this, RemapCol(ACol), ARow, Link);
+        Link->FPopupForm->SetBounds(At.X, At.Y, W, H);
+        return true;
+    };
+
+    // Creates the editor where the link's style puts it and prepares it for its value.
+    auto OpenEditor = [&]() {
+        if (Link->FEditStyle == esPopup) {
+            // The form is made once and reused by later edits; the link's destructor deletes it.
+            if (Link->FPopupForm == nullptr) Link->FPopupForm = new TForm(Application);
+            TForm* Popup = Link->FPopupForm;
+            Popup->SetBorderStyle(bsNone);
+            PlacePopup();
+            Popup->OnDeactivate = [Link](TObject* Sender) { Link->FormExit(Sender); };
+            Popup->Show();
+            Link->CreateEditor(Popup);
+            // CreateEditor may have set the size its control needs.
+            PlacePopup();
+            Link->SetRect(TRect{0, 0, PopupW, PopupH});
+        } else {
+            Link->CreateEditor(this);
+            Link->SetRect(R);
+        }
+        Link->SetVisible(true);
+        Link->SetCellProps(Brush.Color(), &Font);
+        Link->SetProperties();
+        // The handler runs after the link's own properties are set and before the text goes in, so
+        // its changes to the editor are in place when the value arrives.
+        if (OnGetEditorProp) OnGetEditorProp(this, RemapCol(ACol), ARow, Link);
+    };
+
+    const TEditStyle Opened = Link->FEditStyle;
+    OpenEditor();
+    const TEditStyle Chosen = Link->FEditStyle;
+    if (Chosen != Opened) {
+        // The application chose the other style for this cell. The editor is in the wrong parent,
+        // so it is given up and created again, and the handler runs again for the new one.
+        // Hiding the popup comes back through FormExit, which must neither store the value of the
+        // unfilled editor nor mark a popup exit.
+        Link->FOpen = false;
+        Link->FForcedExit = true;
+        Link->SetVisible(false);
+        Link->DestroyEditor();
+        if (Opened == esPopup) Link->FPopupForm->Hide();
+        Link->FForcedExit = false;
+        Link->FOpen = true;
+        OpenEditor();
+        // A handler that changes the style once more is not followed: the style has to name the
+        // place where the editor is now.
+        Link->FEditStyle = Chosen;
+    }
+    // The editor is laid out again only for a new popup size, so that a layout made by the handler
+    // stays otherwise.
+    if (Link->FEditStyle == esPopup && PlacePopup()) Link->SetRect(TRect{0, 0, PopupW, PopupH});
     Link->SetEditorValue(Text);
     Link->SetFocus(true);
     return Link->GetEditControl();
